A "stuck" fault that names a state should affect only what a read of a single cloud user reports. Today that state is also written into the stored user. It then shows up in the project's user list even though the user never entered it, until an ordinary read of that user overwrites it. A user being deleted can even be listed as ok. The faulted read should still answer with the fault's state, while the list shows the user's own status, even while the fault keeps firing. Otherwise tests of recovery after a fault check the wrong thing.

PollUser does two jobs with one value. It asks the user's lifecycle for a state, passing `req.StuckState()` along, and it writes whatever comes back into `user.body["status"]`. GetCloudUser then answers with the stored body, so the write is also how the polled state reaches the client. For an ordinary poll this is right, because the state seen is the user's own state.

It goes wrong when a stuck fault carries a state of its own. The contract of `Lifecycle::Poll` is that the object does not advance in that case, and that a non-empty stuck state is what the poll reports instead. The returned text is therefore the fault's and not the user's, yet PollUser stores it as if the user had entered that state. The request record describes a fired fault as firing for one request, but this write lets its effect outlive the request.

GetCloudUsers is where the leak becomes visible. It does not poll, and it pushes `user.body` as it stands. Take a user whose stored status is ok, and a single-user GET for which a stuck fault with the state error fires. The GET answers error, as it should. With the present lines the stored status is now error as well, so a following list shows error without any fault on the list request. With the new lines the GET still answers error and the list shows ok.

Deletion gives a worse example. DeleteCloudUser sets `deleting`, installs the deleting lifecycle and writes deleting into the body. If the next GET meets a stuck fault with the state ok, the present code replaces the stored deleting with ok, so the list shows a healthy user whose deletion is under way. A repeated DELETE does not repair this, because it returns early once `deleting` is set. With the new lines the GET reports ok, the stored status remains deleting, and the list agrees with the deletion.

The fix is to separate what a poll reports from what it stores. PollUser can return the reported state as an optional string, with an empty optional taking over the meaning of false: the user is gone and its entry is erased. It writes the body only if the fault has not replaced the state. GetCloudUser then copies the stored body, sets the reported status on the copy and answers with that. PostCloudUser probably treats its one-time password in a similar way, so answering with an adjusted copy should not be foreign to this file.

I considered storing `user.life.state()` after each poll instead. Its declaration describes it as the state a creation answer shows and says that it is not a poll. After a poll has used up a stage, I cannot assume that it still names the stage the client has just seen, so storing it could change what the list shows after ordinary polls. Skipping the write avoids that question: the lifecycle does not advance under a stuck fault, so the status from the last ordinary poll or from the deletion is still the right one to keep.

Putting the old status back in GetCloudUser after the answer is built would also work, but it would leave PollUser storing a wrong value for its caller to clean up. Making the list poll each user would be a different change altogether. Listing would then advance lifecycles, and the comment in GetCloudUsers says plainly that it does not.

The empty stuck state needs care. `StuckState()` uses an empty string to mean that the current state is kept, so the poll then reports the user's own state and not a replacement. Storing it is harmless, and it is what happens today. The condition therefore has to test for a stuck state that is present and non-empty, not merely for a fault having fired. If the lifecycle returns nothing, the entry is erased as before and the 404 is still built from the path parameter, because the found reference dangles by then.

Some comments have to follow the behaviour. The one above the route table says that the other calls work with the status the last poll left, which stops being true for a poll answered by a fault. The comments in the list and deletion handlers should say why the stored status can be trusted. PollUser now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

A test should fire a stuck fault with the state error once on a user that is ok, check that the GET answers error, and then check that the list says ok. A second case should delete a user, read it under a stuck ok, and expect deleting in the list. It is also worth pinning that an empty stuck state reports the user's own status, and that ordinary polls still take a deleted user through deleting to the 404.

@@ -3,6 +3,7 @@
 // deleting then gone.
 #include "zelt-sim/cloud.h"
 
+#include <optional>
 #include <string>
 
 #include "zelt-sim/api_routes.h"
@@ -18,7 +19,8 @@
 
 // The names in braces are the keys the handlers look up in the request, so renaming one here means
 // renaming it there. Of these calls only GET on a single user polls its lifecycle; the others work
-// with the status the last poll or deletion left.
+// with the status the last poll or deletion left. A poll that a "stuck" fault answers with a state
+// of its own leaves no status behind: that state is for the one answer.
 constexpr ApiRoute kRoutes[] = {
     {"GET", "/cloud/project", GetCloudProjects},
     {"GET", "/cloud/project/{serviceName}", GetCloudProject},
@@ -36,20 +38,26 @@
   return FindNumbered(project.users, req, "userId", "user");
 }
 
-// One poll of a user; false once it is gone (and then forgotten).
-bool PollUser(CloudProject& project, int64_t id, const SimRequest& req) {
+// One poll of a user: the state to report, or nothing once it is gone (and then forgotten). A
+// state that a "stuck" fault puts in place of the user's own is reported but not stored.
+std::optional<std::string> PollUser(CloudProject& project, int64_t id, const SimRequest& req) {
   // at() throws for an unknown id, so callers look the user up first. After the erase below, this
   // reference and any other to the same user dangle.
   CloudUser& user = project.users.at(id);
-  std::optional<std::string> state = user.life.Poll(req.StuckState());
+  const std::optional<std::string> stuck = req.StuckState();
+  std::optional<std::string> state = user.life.Poll(stuck);
   if (!state) {
     project.users.erase(id);
-    return false;
+    return std::nullopt;
   }
-  // The body keeps its own copy of the status because the handlers answer with the body as it
-  // stands.
-  user.body["status"] = *state;
-  return true;
+  // An empty stuck state only holds the user where it is, so the poll then still reports the
+  // user's own state.
+  const bool replaced = stuck && !stuck->empty();
+  // The body keeps its own copy of the status because the user list answers with the body as it
+  // stands. The user has not advanced when the fault replaced its state, so the copy is still
+  // right then.
+  if (!replaced) user.body["status"] = *state;
+  return state;
 }
 
 // The script asks for the password when it is sourced, as the stored user body holds only null for
@@ -106,7 +114,8 @@
   if (!project.ok()) return project.refusal();
   Json list = Json::array();
   // Listing does not poll, so a deleted user stays in the list as deleting, however often it is
-  // read, until polls through GetCloudUser remove it.
+  // read, until polls through GetCloudUser remove it. The stored status is always the user's own,
+  // also after a fault made GetCloudUser report another one.
   for (const auto& [id, user] : project->users) list.push_back(user.body);
   return JsonReply(list);
 }
@@ -151,12 +160,15 @@
   if (!project.ok()) return project.refusal();
   Found<CloudUser> user = FindUser(*project, req);
   if (!user.ok()) return user.refusal();
-  // On false the entry has already been erased, so the 404 is built from the path parameter and
-  // not from user.
-  if (!PollUser(*project, user->body["id"].get<int64_t>(), req)) {
-    return NotFound("user " + req.Param("userId"));
-  }
-  return JsonReply(user->body);
+  std::optional<std::string> state = PollUser(*project, user->body["id"].get<int64_t>(), req);
+  // Without a state the entry has already been erased, so the 404 is built from the path parameter
+  // and not from user.
+  if (!state) return NotFound("user " + req.Param("userId"));
+  // The reported state may be a fault's and not the user's, so it is set on a copy and does not
+  // reach the stored body.
+  Json answer = user->body;
+  answer["status"] = *state;
+  return JsonReply(answer);
 }
 
 SimResponse DeleteCloudUser(World& world, SimRequest& req) {
@@ -164,13 +176,15 @@
   if (!project.ok()) return project.refusal();
   Found<CloudUser> user = FindUser(*project, req);
   if (!user.ok()) return user.refusal();
-  // Asked again while it goes: the deletion under way goes on.
+  // Asked again while it goes: the deletion under way goes on, and the stored status already says
+  // deleting.
   if (user->deleting) return JsonReply(nullptr);
   user->deleting = true;
   // Deletion only swaps the lifecycle; the entry itself goes when PollUser finds the new one
   // finished. settings.polls sets how long the deleting stage lasts.
   user->life = Lifecycle({{"deleting", world.settings.polls}}, /*ends_gone=*/true);
-  // Written at once so that the user list shows the deletion before any poll has taken place.
+  // Written at once so that the user list shows the deletion before any poll has taken place. It
+  // stays until the user is gone, even if a stuck fault makes a poll report another state.
   user->body["status"] = "deleting";
   return JsonReply(nullptr);
 }
